The control view tests check which effect controls appear for the shipped examples, but none of those examples names an angle or a 3D point. A mistake in how "@param" lines reveal or label those two kinds would go unnoticed. Please cover both kinds, for the first and the last control of each and for code that names one of each together.

The loop that ends just before the comment about hiding enters each example file and compares `shownBank(instance())` with the rows that the case expects. That makes its coverage only as wide as the example files. None of them names an angle or a 3D point, so neither kind has a test here that its group, its reset button and the named member become visible under the right label. The parameter table gives each kind its own group and its own starting index, so a wrong offset for one kind could pass while the others look fine.

One solution is to add example files that use angles and 3D points. I prefer not to, because examples exist for users, and an example written only to reach index 37 teaches them nothing. Short GLSL code inside the test is enough, since the "@param" line is what matters. A small helper, `annotation`, builds one such line from a control and a name, which keeps the escaped quotes in one place and lets a case join two lines with `+`. The expected rows stay literal instead of being computed from the table, so that an accidental move of an index or a change of a group label also fails the test.

The cases take both ends of each kind. The angle group starts at index 26, its reset button is at 27 and its members start at 28, so `angle[0]` named "Turn" should give `28:Turn` and `angle[9]` should give `37:Turn`. The 3D point group starts at 52 and its members at 54, so `point3d[0]` and `point3d[9]` named "Camera" should give `54:Camera` and `63:Camera`. Each of these rows follows its kind's group and reset rows, and the two rows for the whole parameters group come first. The last member matters because a loop that ends one short would still handle member 0 correctly.

The final case names `point3d[9]` before `angle[9]`. The expected text still lists the angle rows first, because the rows follow parameter order and not the order of the lines in the code. All the cases run on one instance, so moving from `angle[0]` to `angle[9]` also checks that index 28 is hidden again, and moving on to a 3D point checks that the whole angle group goes away. Because `shownBank` is compared as a complete string, any extra visible row fails the case as surely as a missing one.

The shader body is a constant `vec4(1.0)` and reads none of the named controls. Visibility should depend on the annotations alone, so this probably makes no difference to the result, and it keeps every case down to its "@param" lines. A failure prints the annotations of its case, so the kind and the member at fault are clear at once.

@@ -30,6 +30,12 @@
             rows += (rows.empty() ? "" : " ") + std::to_string(i) + ":" + def.name;
     }
     return rows;
+}
+
+// One "@param" line of GLSL code, naming `control` (as "angle[0]").
+std::string annotation(const std::string &control, const std::string &name)
+{
+    return "// @param " + control + " \"" + name + "\"\n";
 }
 
 // The code entered as the user does: the text, then the language picked
@@ -73,6 +79,29 @@
     }
 }
 
+// The kinds no example names, by their first and last members; the rows keep
+// the bank's order whatever the order of the lines.
+TEST_F(ControlViewTest, AnglesAndPoints3DShowTheMembersTheCodeNames)
+{
+    struct Case {
+        std::string annotations;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {annotation("angle[0]", "Turn"), "26:Angles 27:Reset all angles 28:Turn"},
+        {annotation("angle[9]", "Turn"), "26:Angles 27:Reset all angles 37:Turn"},
+        {annotation("point3d[0]", "Camera"), "52:3D Points 53:Reset all 3D points 54:Camera"},
+        {annotation("point3d[9]", "Camera"), "52:3D Points 53:Reset all 3D points 63:Camera"},
+        {annotation("point3d[9]", "Camera") + annotation("angle[9]", "Turn"),
+         "26:Angles 27:Reset all angles 37:Turn 52:3D Points 53:Reset all 3D points 63:Camera"},
+    };
+    for (const Case &c : cases) {
+        enterCode(instance(), c.annotations + "void main(){ outColor = vec4(1.0); }", qv::Language::Glsl);
+        EXPECT_EQ(shownBank(instance()), std::string("11:Parameters 12:Reset all parameters ") + c.shown)
+            << c.annotations;
+    }
+}
+
 // Hiding keeps values; code without "@param" lines shows the whole bank
 // again under the declared names.
 TEST_F(ControlViewTest, CodeWithoutAnnotationsShowsTheWholeBankAgain)
